Two of the StyleManagerView tests repeat the same steps to show a language pair in a view of a given size. The shared setup should be written once, so the two tests cannot drift apart, and each test should keep its checks and window sizes.

Both tests bring a StyleManagerView on screen with the same three calls: ShowPair with the pair, the empty no_styles map and kDirectPairs, then resize, then show. The geometry checks that follow depend on all three, because they read positions from a view that has been filled, sized and shown. Only the view, the pair and the width differ between the two sequences. If one copy changes and the other does not, the two tests stop examining the same situation, and nothing points that out.

I move the sequence into a small function, ShowPairAtSize, next to the other test helper. It takes an existing view instead of creating one, because the composite test installs its selection listener before the first ShowPair and counts the reports. A helper that built and showed the view itself would miss any report made during that first fill. The order of the three calls stays as it is.

The style map remains a parameter. The model passed to ShowPair must outlive the view's use of it, which lasts until the next ShowPair, so a map local to the helper would be destroyed too early. The size is a parameter as well, passed as a QSize. I prefer that to fixing the height inside the helper, because the list test compares against a height of 400 and the reader should find that number at the call.

For the direct pair at a window width of 300, the present lines call resize(300, 400). The new call passes QSize(300, 400) to the same widget, so the list should still be 150 wide and 400 high. The composite test goes from resize(1000, 400) to QSize(1000, 400) and still expects its two legs, with the first one current. No new case is needed, since the existing expectations already pin down the result of the shared setup. A test that only wants to switch the pair of a view already on screen can keep calling ShowPair directly.

@@ -27,6 +27,15 @@
   return QString::fromUtf16(name.data(), static_cast<qsizetype>(name.size()));
 }
 
+// Fills `view` with `pair` and puts it on screen at `size`, so that its child widgets are laid out.
+// The caller keeps `styles`, which must outlive the view's use of it (until the next ShowPair).
+void ShowPairAtSize(StyleManagerView& view, std::string_view pair, const EnginePrefsMap& styles,
+                    const QSize& size) {
+  view.ShowPair(pair, styles, kDirectPairs);
+  view.resize(size);
+  view.show();
+}
+
 TEST(StyleManagerViewTest, TheListTakesHalfTheWidthUpTo200Pixels) {
   // The list gets half the window, capped at 200: 300 gives 150, 401 gives 200 and 1000 stays at
   // 200. The composite rows show that the tabs do not alter the split.
@@ -43,9 +52,7 @@
     SCOPED_TRACE(std::string(c.pair) + " at " + std::to_string(c.window_width));
     StyleManagerView view(nullptr, nullptr, 0);
     const EnginePrefsMap no_styles;
-    view.ShowPair(c.pair, no_styles, kDirectPairs);
-    view.resize(c.window_width, 400);
-    view.show();
+    ShowPairAtSize(view, c.pair, no_styles, QSize(c.window_width, 400));
     const StyleList* list = view.style_list();
     EXPECT_EQ(list->geometry(), QRect(0, 0, c.list_width, 400));
     EXPECT_EQ(list->columnWidth(0), list->viewport()->width()) << "the name column fills the list";
@@ -65,9 +72,7 @@
   // the first time reported nothing.
   view.SetSelectionListener([&] { ++selections; });
   const EnginePrefsMap no_styles;
-  view.ShowPair(kComposite, no_styles, kDirectPairs);
-  view.resize(1000, 400);
-  view.show();
+  ShowPairAtSize(view, kComposite, no_styles, QSize(1000, 400));
   const std::vector<std::string> legs = {"French to English", "English to Japanese"};
   EXPECT_EQ(view.legs(), legs);
   EXPECT_EQ(view.current_leg(), legs[0]);
